The manual import shows only the first rows of a large exchange file in its grid, which keeps the window cheap however long the file is. No test here fails if that limit breaks: the cancel case reads the shown rows without checking them against the limit. We want a file one record over the limit covered: read whole, grid held at the limit, both counts in the file label, and a small file shown in full afterwards. The cancel case should check the limit too. Its 20000-record input is also needlessly expensive to prepare and should become cheaper, with the same content.

The performance property that matters in this frame is that the grid does not grow with the file. `TfraKerdo` declares `kFilasEnRejilla` as 5000 and promises the first 5000 rows of the file, whatever its length. The tests come close to this promise without holding it. In `cancelar`, the expression for `leidas` takes the total from the file label when the label has one, and otherwise falls back to `f.filas().rowCount()`. Its only check on that number is that it is below 20000.

That check is about cancelling, not about the grid. Suppose the frame kept every row it read and the cancel arrived after 7000 records. If the label then carried no count, `leidas` would be 7000, which is below 20000, and the case would pass with 7000 rows in the grid. A regression that makes a long import fill the view therefore goes unnoticed here. I add a comparison of `rowCount()` with `kFilasEnRejilla` right after the existing check, so those 7000 rows fail.

The cancel case cannot carry the whole burden, though, because how many records it reads depends on when the worker sees the cancel. If it stops after 40 records, the limit is never reached and the new comparison is trivially true. The limit needs a case of its own that runs to the end, and `rejillaAcotada` is that case. It writes 5001 records, one over the limit, which is the smallest file that can show an overrun.

For that file I expect 5000 rows both in `filas()` and in the model of `cxAltasBajas`, and a label that ends in " (se muestran 5000 de 5001 registros)". The wording comes from the regular expression `cancelar` already uses to read the label. The number 5001 proves that the file is read whole and that the limit applies to what is shown, not to what is imported. I check only the end of the label, since the count is what this case is about.

The header also says which rows are kept: the first of the file. The import orders the kept rows by station, and these records all have an empty station, so I prefer not to rest the test on how ties are ordered. Checking that no shown row has a `NumEmpleado` above 5000 is enough. The records are numbered from 1 in file order, so employee 5001 is the one that must be absent, and the check holds under any ordering of the rest.

After the large file the same frame imports a file of two records. The grid must then hold two rows and the label must be exactly the path. This catches rows or a count left over from the previous import, which is the other way the grid could grow in a window that stays open. The `eligeArchivo` lambda captures `archivo` by reference, so reassigning that variable is all the second import needs.

The other cost is in the test itself. `cancelar` calls `registro` 20000 times, and each call builds a list of 18 strings and a map with one field, then joins them. The resulting strings stay in `lineas` until they are joined again into one text, which is finally converted with `toLatin1`. Only the number at the start differs from one record to the next. With a second large input arriving, repeating that loop would be the wrong direction.

The `cambios` helper calls `registro` once with number 0, drops that single digit and keeps the remaining bytes. It then appends each number and that tail to a reserved `QByteArray`. For employee 7 both ways give `7|||||||||||||DTO2|||M|`, and records are still separated by one line feed with none at the end. The tail is 22 bytes, so 20000 records reserve 560000 bytes and need 548893, which means the buffer is not reallocated. Taking the tail from `registro` instead of writing the separators by hand keeps the field layout defined in one place.

I considered lowering the 20000 records instead, since that would also make the preparation cheaper. I leave the number alone because the cancel needs an import long enough to still be running when the click arrives, and a shorter file would make that a race. Lowering `kFilasEnRejilla` for tests is no option either, as it is a constant of the frame and the real value is the one worth checking.

The new case does add running time, because 5001 records pass through the database rules and each probably leaves a line in the log. I give its first wait 120000 ms rather than the default 20000, so that a slow machine does not turn a size check into a timing check; the wait returns as soon as the import ends. I do not compare the final message box, because its text is not part of what this case is about. `std::all_of` needs `<algorithm>`, and the opening comment of the file should mention the large file.

@@ -1,6 +1,7 @@
 // The hires-and-terminations frame: the manual import of a chosen file on the
-// frame's worker with its rows on screen, its messages and "Cancelar", the
-// exchange-folder setting, and "Nuevo" when no entry number can be read.
+// frame's worker with its rows on screen (the first ones of a large file), its
+// messages and "Cancelar", the exchange-folder setting, and "Nuevo" when no
+// entry number can be read.
 #include "Entorno.h"
 #include "server/widgets/Kerdo.h"
 #include "server/tests/FixtureKerdo.h"
@@ -13,12 +14,28 @@
 #include <QSettings>
 #include <QTableView>
 
+#include <algorithm>
+
 using namespace tornix;
 using namespace tornix::test::kerdo;
 
 namespace {
 QString carpetaGuardada() {
   return QSettings(rutaTornixIni(), QSettings::IniFormat).value(QStringLiteral("KERDO/CARPETAKERDO")).toString();
+}
+
+// The text of a file of `n` change records, of employees 1 to n (none exists).
+// Only the number differs between them: the rest of the record is made once.
+QByteArray cambios(int n) {
+  const QByteArray resto = registro(0, "M", {{14, "DTO2"}}).mid(1).toLatin1();  // without the "0"
+  QByteArray texto;
+  texto.reserve(n * (resto.size() + 6));  // up to five digits and the line end
+  for (int i = 1; i <= n; ++i) {
+    if (i > 1) texto += '\n';
+    texto += QByteArray::number(i);
+    texto += resto;
+  }
+  return texto;
 }
 }  // namespace
 
@@ -67,10 +84,8 @@
   void cancelar() {
     test::Entorno e;
     QVERIFY(e.ok());
-    QStringList lineas;
-    for (int n = 1; n <= 20000; ++n) lineas << registro(n, "M", {{14, "DTO2"}});  // employees that do not exist
     const QString archivo = e.home.ruta(QStringLiteral("altas.txt"));
-    QVERIFY(escribe(archivo, lineas.join("\n").toLatin1()));
+    QVERIFY(escribe(archivo, cambios(20000)));
     TfraKerdo f(nullptr);
     f.eligeArchivo = [&](const QString&) { return archivo; };
     QTest::mouseClick(f.btnLecturaManual, Qt::LeftButton);
@@ -83,9 +98,39 @@
     const QRegularExpressionMatch total = deTotal.match(f.lblArchivo->text());
     const qint64 leidas = total.hasMatch() ? total.captured(1).toLongLong() : f.filas().rowCount();
     QVERIFY2(leidas < 20000, qPrintable(f.lblArchivo->text()));
+    QVERIFY(f.filas().rowCount() <= TfraKerdo::kFilasEnRejilla);
     QVERIFY(sinSello(e.home.bitacora())
                 .contains(QStringLiteral("Kerdo lectura manual|Importación cancelada por el usuario")));
     QVERIFY(f.btnLecturaManual->isEnabled());
+  }
+
+  // A file with more rows than the grid takes is read whole, but the grid holds
+  // only its first ones and the file label tells both counts; a small file after
+  // it is shown in full.
+  void rejillaAcotada() {
+    test::Entorno e;
+    QVERIFY(e.ok());
+    constexpr int kTope = int(TfraKerdo::kFilasEnRejilla);
+    QString archivo = e.home.ruta(QStringLiteral("grande.txt"));
+    QVERIFY(escribe(archivo, cambios(kTope + 1)));
+    TfraKerdo f(nullptr);
+    f.eligeArchivo = [&](const QString&) { return archivo; };
+    f.btnLecturaManualClick();
+    QVERIFY(test::esperaFin(f, 120000));
+    QCOMPARE(f.filas().rowCount(), kTope);
+    QCOMPARE(f.cxAltasBajas->model()->rowCount(), kTope);
+    const auto& filas = f.filas().filas();
+    QVERIFY(std::all_of(filas.cbegin(), filas.cend(),
+                        [](const server::FilaKerdo& r) { return r.NumEmpleado <= kTope; }));
+    const QString cuenta = QStringLiteral(" (se muestran %1 de %2 registros)").arg(kTope).arg(kTope + 1);
+    QVERIFY2(f.lblArchivo->text().endsWith(cuenta), qPrintable(f.lblArchivo->text()));
+
+    archivo = e.home.ruta(QStringLiteral("chico.txt"));
+    QVERIFY(escribe(archivo, cambios(2)));
+    f.btnLecturaManualClick();
+    QVERIFY(test::esperaFin(f));
+    QCOMPARE(f.filas().rowCount(), 2);
+    QCOMPARE(f.lblArchivo->text(), archivo);
   }
 
   void avisos() {
